The JSON records that the scene dump writes for nodes, their texts, spins, meshes, materials, the camera, the light and the shaders are spelled out as escaped string fragments. Each record repeats its own quotes, colons, commas and braces, and a node's closing brace sits well away from its opening one. A misplaced character would only show up when the floor page fails to parse the file. Please make these records readable as plain field names and values, with the punctuation handled in one place. The written file must stay the same, including field order.

The program produces JSON by concatenating strings, and the records inside it are each assembled by hand. A node begins with `"{\"parent\":"`, a spin with `"{\"node\":"`, a mesh with `"{\"text\":"` and a material with `"{\"ambient\":"`. Every following field brings its own leading comma, escaped quotes and colon inside a literal. The camera, the light and the shaders repeat the same pattern in `main`.

The cost is that the punctuation is spread over dozens of literals, and the compiler checks none of it. If someone adds a field to a material and forgets the comma in front of `\"specular\"`, the code still builds and the file is still written. The mistake only surfaces when something parses the output, which is the floor page of the browser benchmark, away from the line that caused it.

The node record is the hardest one to follow. Its opening brace is in the initializer of `node`, the nested text object opens and closes inside an `if`, and the node's own closing brace is only supplied in `nodes.push_back(node + "}")`. A reader has to match the `"]}"` at the end of the materials with the right opening brace to see that it closes the text and not the node.

So I want one small type that knows how an object is punctuated. `JsonObject` keeps the fields written so far in a string. `Add` puts a comma in front when there is already something there, then writes the quoted name, the colon and the value. `Text` wraps the result in braces. That is all these records have in common, and it is enough to remove the escaped literals from them.

`Add` takes the value as finished JSON text rather than offering an overload for every type. The callers already pass their values through `Num`, `Vec`, `Rgb`, `List`, `Quoted` and `std::to_string`, and that choice matters: a float goes through `Num` so that the page gets it exactly, while an index goes through `std::to_string`. Keeping the conversion at the call site leaves that visible and avoids overload resolution between strings and numbers.

Since Qt is in use, `QJsonObject` is the obvious alternative, but it does not suit this job. It stores numbers as doubles, so a float that `Num` writes in its shortest form could come out with a long tail of digits. It also sorts its keys, which would change the field order. Both would alter the output, and the longer numbers would make it larger, for a change that is only meant to make the code easier to read.

A spin shows that the text stays the same. Take node 3, axis 2, a start of 0, a stop of 360, a duration of 4 and a delay of 0. The present concatenation gives `{"node":3,"axis":2,"start":0,"stop":360,"duration":4,"delay":0}`. With `JsonObject`, the first `Add` finds `fields` empty and writes no comma, the other five each write one, and `Text` adds the braces. The result is the same string, character for character.

The mesh record has a second piece of bookkeeping, the `first` flag that decides whether a vertex number needs a comma. The array starts as `"["`, so its length already tells whether a number has been written. I build the array in its own string, `vertices`, and test `vertices.size() > 1` instead, which makes the flag unnecessary. For a mesh without any vertices the present code yields `"vertices":[]`, and the new code does too, because the loop never runs and only the closing bracket is appended.

The order of evaluation deserves care, because `MeshIndex` and `MaterialIndex` probably register an entry the first time they see it, so the order of the calls can decide the numbering. Calls chained through `Add` run from left to right under C++17, which the file probably already needs for `std::to_chars`. The three material lookups, however, are operands of `+`, whose order the language leaves open. I therefore keep them in one concatenation with the same operands in the same sequence, so a given compiler should treat them as it does today.

Moving the mesh lookup relative to the material lookups should be harmless, since meshes and materials are numbered separately. The records refer to both by index, so even a different numbering would remain consistent within the file. I still prefer not to cause one, because an identical file is the simplest proof that this is purely a refactoring.

The material record keeps its one special case. An emissive colour with alpha 0 gives no light, so the code writes `List({0, 0, 0})` for it instead of the colour's own channels. That conditional moves unchanged into the value passed for `"emissive"`. For a material left at its defaults, whose emissive colour is transparent and whose shininess is 30, the record ends in `"emissive":[0,0,0],"shininess":30}` before and after.

I limit the helper to objects that sit on one line. In `main`, the top-level document separates its parts with `",\n"`, so that the file can be read and compared by line, and those literals stay as they are around the camera, light and shader objects. Teaching `JsonObject` about line breaks would give it a second separator and a mode to choose between them. Only the outer layout would benefit, and that layout is easier to see when it is written out.

Performance is not a concern. Each `Add` copies its value into `fields`, and `Text` copies once more, which the nested concatenations already do in a similar way. The largest value is a mesh's vertex array, which is now built separately and then copied into the record. That is a few extra copies per mesh in a tool that runs once ahead of the benchmark.

The check that matters is a comparison of the output. Running the tool for the same stages before and after should give files that agree everywhere except in values drawn at random. The spins probably carry such draws, and the stage model seeds its generator from the clock, so start, stop, duration and delay may differ between any two runs and the grids may too. The camera, light, shader and material records should match byte for byte, and the whole file must still parse as JSON. A grid should include both a node without a text and one with a text, since the closing brace of the node has to be right in both cases.

@@ -74,6 +74,22 @@
     return out + '"';
 }
 
+// A JSON object on one line: its fields in the order they are added, each value given
+// as finished JSON.
+struct JsonObject {
+    std::string fields;
+
+    JsonObject& Add(const char* name, const std::string& value) {
+        if (!fields.empty()) fields += ',';
+        fields += '"';
+        fields += name;
+        fields += "\":";
+        fields += value;
+        return *this;
+    }
+    std::string Text() const { return '{' + fields + '}'; }
+};
+
 // Everything the stages share, collected as the grids are walked.
 struct Shared {
     std::vector<std::shared_ptr<const TGlyphMesh>> meshes;
@@ -109,21 +125,25 @@
         if (control != nullptr) {
             self = int(nodes.size());
             const QQuaternion q = control->RotationAngle.Orientation();
-            std::string node = "{\"parent\":" + std::to_string(parent) +
-                               ",\"position\":" + Vec(control->Position.Point()) +
-                               ",\"angles\":" +
-                               List({control->RotationAngle.X(), control->RotationAngle.Y(),
-                                     control->RotationAngle.Z()}) +
-                               ",\"orientation\":" + List({q.scalar(), q.x(), q.y(), q.z()});
+            JsonObject node;
+            node.Add("parent", std::to_string(parent))
+                .Add("position", Vec(control->Position.Point()))
+                .Add("angles", List({control->RotationAngle.X(), control->RotationAngle.Y(),
+                                     control->RotationAngle.Z()}))
+                .Add("orientation", List({q.scalar(), q.x(), q.y(), q.z()}));
             if (auto* text = dynamic_cast<TText3D*>(control)) {
                 const QMatrix4x4 box = text->MeshMatrix();
-                node += ",\"text\":{\"mesh\":" + std::to_string(shared.MeshIndex(*text)) +
-                        ",\"scale\":" + List({box(0, 0), box(1, 1), box(2, 2)}) + ",\"materials\":[" +
-                        std::to_string(shared.MaterialIndex(text->MaterialSource())) + "," +
-                        std::to_string(shared.MaterialIndex(text->MaterialBackSource())) + "," +
-                        std::to_string(shared.MaterialIndex(text->MaterialShaftSource())) + "]}";
+                const std::string materials =
+                    "[" + std::to_string(shared.MaterialIndex(text->MaterialSource())) + "," +
+                    std::to_string(shared.MaterialIndex(text->MaterialBackSource())) + "," +
+                    std::to_string(shared.MaterialIndex(text->MaterialShaftSource())) + "]";
+                node.Add("text", JsonObject()
+                                     .Add("mesh", std::to_string(shared.MeshIndex(*text)))
+                                     .Add("scale", List({box(0, 0), box(1, 1), box(2, 2)}))
+                                     .Add("materials", materials)
+                                     .Text());
             }
-            nodes.push_back(node + "}");
+            nodes.push_back(node.Text());
         } else if (auto* spin = dynamic_cast<TFloatAnimation*>(object)) {
             Spin(*spin, parent);
         }
@@ -142,10 +162,14 @@
             ok = false;
             return;
         }
-        animations.push_back("{\"node\":" + std::to_string(node) + ",\"axis\":" + std::to_string(axis) +
-                             ",\"start\":" + Num(spin.StartValue()) + ",\"stop\":" + Num(spin.StopValue()) +
-                             ",\"duration\":" + Num(spin.Duration()) +
-                             ",\"delay\":" + Num(spin.Delay()) + "}");
+        animations.push_back(JsonObject()
+                                 .Add("node", std::to_string(node))
+                                 .Add("axis", std::to_string(axis))
+                                 .Add("start", Num(spin.StartValue()))
+                                 .Add("stop", Num(spin.StopValue()))
+                                 .Add("duration", Num(spin.Duration()))
+                                 .Add("delay", Num(spin.Delay()))
+                                 .Text());
     }
 
     static std::string Join(const std::vector<std::string>& items) {
@@ -156,26 +180,31 @@
 };
 
 std::string MeshJson(const TGlyphMesh& mesh, const QString& text) {
-    std::string out = "{\"text\":" + Quoted(text) + ",\"front\":" + std::to_string(mesh.frontVertexCount) +
-                      ",\"back\":" + std::to_string(mesh.backVertexCount) +
-                      ",\"side\":" + std::to_string(mesh.sideVertexCount) + ",\"vertices\":[";
-    bool first = true;
+    std::string vertices = "[";
     for (const TGlyphVertex& v : mesh.vertices) {
         for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) {
-            if (!first) out += ',';
-            out += Num(f);
-            first = false;
-        }
-    }
-    return out + "]}";
+            if (vertices.size() > 1) vertices += ',';
+            vertices += Num(f);
+        }
+    }
+    return JsonObject()
+        .Add("text", Quoted(text))
+        .Add("front", std::to_string(mesh.frontVertexCount))
+        .Add("back", std::to_string(mesh.backVertexCount))
+        .Add("side", std::to_string(mesh.sideVertexCount))
+        .Add("vertices", vertices + ']')
+        .Text();
 }
 
 std::string MaterialJson(const TLightMaterialSource& m) {
     const QColor emissive = m.Emissive();
-    return "{\"ambient\":" + Rgb(m.Ambient()) + ",\"diffuse\":" + Rgb(m.Diffuse()) +
-           ",\"specular\":" + Rgb(m.Specular()) +
-           ",\"emissive\":" + (emissive.alpha() == 0 ? List({0, 0, 0}) : Rgb(emissive)) +
-           ",\"shininess\":" + Num(m.Shininess()) + "}";
+    return JsonObject()
+        .Add("ambient", Rgb(m.Ambient()))
+        .Add("diffuse", Rgb(m.Diffuse()))
+        .Add("specular", Rgb(m.Specular()))
+        .Add("emissive", emissive.alpha() == 0 ? List({0, 0, 0}) : Rgb(emissive))
+        .Add("shininess", Num(m.Shininess()))
+        .Text();
 }
 }  // namespace
 
@@ -218,14 +247,23 @@
     for (const auto* material : shared.materials) materials.push_back(MaterialJson(*material));
     const std::string json =
         "{\"background\":" + Rgb(form->Viewport3D1->Color()) +
-        ",\n\"camera\":{\"position\":" + Vec(camera.AbsolutePosition()) +
-        ",\"fieldOfView\":" + Num(camera.FieldOfView()) + ",\"near\":" + Num(camera.NearPlane()) +
-        ",\"far\":" + Num(camera.FarPlane()) + ",\"view\":" + Matrix(camera.ViewMatrix()) + "}" +
-        ",\n\"light\":{\"direction\":" + Vec(light.Direction()) + ",\"color\":" + Rgb(light.Color()) + "}" +
+        ",\n\"camera\":" +
+        JsonObject()
+            .Add("position", Vec(camera.AbsolutePosition()))
+            .Add("fieldOfView", Num(camera.FieldOfView()))
+            .Add("near", Num(camera.NearPlane()))
+            .Add("far", Num(camera.FarPlane()))
+            .Add("view", Matrix(camera.ViewMatrix()))
+            .Text() +
+        ",\n\"light\":" +
+        JsonObject().Add("direction", Vec(light.Direction())).Add("color", Rgb(light.Color())).Text() +
         ",\n\"globalAmbient\":" + Num(TSceneRenderer::GlobalAmbient) +
         // The game's own shading, as a browser's WebGL 2 gets it.
-        ",\n\"shaders\":{\"vertex\":" + Quoted(TSceneRenderer::VertexShaderSource(true)) +
-        ",\"fragment\":" + Quoted(TSceneRenderer::FragmentShaderSource(true)) + "}" +
+        ",\n\"shaders\":" +
+        JsonObject()
+            .Add("vertex", Quoted(TSceneRenderer::VertexShaderSource(true)))
+            .Add("fragment", Quoted(TSceneRenderer::FragmentShaderSource(true)))
+            .Text() +
         ",\n\"materials\":[" + GridWriter::Join(materials) + "]" +
         ",\n\"stages\":{\n" + stages + "}" +
         ",\n\"meshes\":[\n" + GridWriter::Join(meshes) + "]}\n";
